The assistant panel's tests look at several controls without using them. A preview's Cancel button is not pressed, the Insert and Review & Run… buttons on a suggested command are checked only by their texts, and attaching terminal text is tested only as far as enabling the preview button.

Please cover what these controls do:
- Attached screen or selected text reaches the preview, and unattached text stays out.
- Cancel drops the preview without sending.
- Insert leaves the command unrun at the prompt.
- Review & Run… types nothing into the shell.

These controls decide what leaves the panel, so a wrong connection should fail a test.

The panel's job is to move text between the user, a provider and a terminal, and only when the user says so. The buttons that carry out those moves are the risky part, and they are the part the tests use least. In the test of the answer, the suggested rows are read by their labels, their badges, a tooltip and the text of the review button. If the buttons of a row were connected to nothing, or to each other's action, those checks would still pass.

The row checks have a smaller gap as well. The first row's command is compared with `ls -la`, but the second row is identified only by its badge, `DESTRUCTIVE`. Suppose the second row showed `ls -la` under that badge. The present checks on that row accept it, because they never read its command. With a comparison against `rm -rf /`, the same mistake fails, and the badge is tied to the command it rates.

Testing Insert and Review & Run… properly needs a shell that is really running, because the claim is about what the shell does with the text. The test of the Return key already starts one: it takes the window's first pane, calls `startIfNeeded`, fetches the session and waits until its status is running. Three tests will now need that sequence, so I move it into one function, `runningShell`, and let the Return test call it too. The function returns null when the shell doesn't start, and each test asserts on the result, so a shell that fails to start still stops the test at that point.

The hard part of the Insert test is proving that the command was not run. Checking that its output is absent right after the click proves little, because a shell that did receive a line break might simply not have printed yet. Waiting a fixed time would make the test slow and still uncertain. I want a check whose success is impossible if the command had already run.

Finishing the command line after the insertion gives that. The suggested command is `echo placed$((6*7))`. After pressing Insert, the test sends ` after` and a carriage return. If the command is waiting at the prompt, the shell runs `echo placed$((6*7)) after` and prints `placed42 after`. If Insert had run it, the shell would print `placed42` alone and treat `after` as a command of its own, so the awaited text would never appear. The arithmetic matters too, since the echoed command line holds `$((6*7))` and can't be mistaken for the result.

Review & Run… needs the opposite proof: that the command did not reach the terminal at all. The test presses it before Insert, on a second command, `echo reviewed$((6*7))`. By the time `placed42 after` has appeared, anything typed earlier must be in the terminal's text, because input reaches the shell in order. Looking for the word `reviewed` at that moment is therefore a sound check without a delay, and it catches both a command that ran and one that was only typed.

I also collect what the answer view's two signals carry. `AnswerView` declares `insertRequested` and `reviewRequested`, each with the command as a string, and the test expects exactly one command on each. This separates two kinds of failure: a row that hands over the wrong text, and a panel that receives the right text but does the wrong thing with it. Exchanged buttons show up here by name, which makes the failure easier to read than a timeout in the terminal.

The review step opens a question in the window. `AppModel` describes `requestRun` as showing the command for approval, and `closeSheet` as ending the sheet and returning the keyboard to the focused pane. The test calls `closeSheet` before going on, and deliberately does not approve anything. What happens after an approval belongs to the sheet and the application model rather than to this panel, so I leave it to their own tests.

For the attached sources, the useful question is whether the text is in the preview, not whether the button is enabled. One shell prints `shown42`, and the same question is then previewed with nothing attached, with the screen, with the selection, and with nothing attached again. The expected answers are absent, present, present and absent. The last case matters because it follows two previews that did hold the text, so a payload left over from an earlier source would be caught.

The selection is made in each case, including those that attach nothing. A preview that always took the selection along would pass if the terminal had none at that moment. I make the selection just before the preview is requested, because the shell may still be printing its next prompt and new output could probably disturb it. Both the model's `payloadText` and the text in the payload box are checked, since the first is what gets sent and the second is what the user approves.

That test uses a provider address that needn't answer, because building a preview sends nothing. I don't compare the whole payload with a fixed string either. It holds a prompt and perhaps a greeting that depend on the machine's shell, and the wording around the question isn't what this test is about. Looking for `shown42` and for the question itself pins down the behaviour without tying the test to that text.

Cancel gets a test of its own with a server behind it. After pressing it, the preview must be gone from the model as well as from the panel, while the question is kept. The test then calls the model's `send()` directly. `AssistantModel` states that nothing happens without a preview, so the request count must stay at 0. A preview that was merely hidden would still be sent by that call and would fail the check. Afterwards the same question is previewed and sent, and the server must have received exactly one request, which shows that Cancel doesn't leave the panel stuck.

The test of a failed send ends with a preview whose provider names no model, and there Send is disabled. That is the one state in which Cancel is the natural way out, so disabling both buttons together would be an easy mistake to make. I extend the test to require that Cancel is enabled and drops the preview in that state. It belongs there rather than in the new test, because the state is already set up.

Everything stays within the style these tests already have: the shared fixture, real clicks, a sync before looking at widgets, and `waitUntil` for anything the shell does. No existing check is loosened. The Return test keeps its wait for a running shell, only reached through the shared function. The remaining thing to watch is the dependence on a shell that understands `$((6*7))`, but the Return test already relies on that, so the new tests ask nothing further of the machine.

@@ -37,6 +37,15 @@
 const std::string otherGithubToken = "ghp_" + std::string(36, 'b');
 // Three parts joined by dots, the shape of a JWT.
 const std::string jwt = "eyJhbGciOi.eyJzdWIiOi.sig-_x";
+
+// The shell of the window's first pane, started if need be. Null when it doesn't get to run, since
+// text must not be sent to it before that.
+TerminalSession* runningShell(AssistantPanelFixture& fixture) {
+    const PaneID pane = testing::firstPane(*fixture.state);
+    fixture.model().panes().startIfNeeded(pane);
+    TerminalSession& shell = *fixture.model().panes().session(pane);
+    return waitUntil([&] { return shell.status().isRunning(); }) ? &shell : nullptr;
+}
 
 TEST(AssistantPanel, OffItExplainsItselfAndTheButtonTurnsItOn) {
     // The second argument turns the assistant off before the window opens.
@@ -110,6 +119,47 @@
         EXPECT_EQ(body.questionField()->placeholderText().toStdString(), AssistantTexts::placeholder(mode));
         EXPECT_EQ(body.launcher()->isVisibleTo(&panel), mode == AIMode::agentWorkspace);
     }
+}
+
+TEST(AssistantPanel, ThePreviewHoldsTerminalTextOnlyWhenItIsAttached) {
+    AssistantPanelFixture fixture;
+    // No request is sent, so the address needn't answer.
+    fixture.useProvider(localProvider("http://127.0.0.1:9/v1"));
+    AssistantPanelView& panel = *fixture.openPanel();
+    AssistantBody& body = *panel.body();
+    TerminalSession* const shell = runningShell(fixture);
+    ASSERT_TRUE(shell);
+    shell->send("echo shown$((6*7))\r");
+    ASSERT_TRUE(waitUntil([&] { return contains(shell->bufferText(), "shown42"); }));
+
+    struct Case {
+        std::string name;
+        ContextSource source;
+        bool attached;
+    };
+    // The last case follows two previews that held the text, so nothing of them may be left over.
+    const std::vector<Case> cases{
+        {"nothing", ContextSource::none, false},
+        {"screen", ContextSource::screen, true},
+        {"selection", ContextSource::selection, true},
+        {"nothing again", ContextSource::none, false},
+    };
+    test::forEachCase(cases, [&](const Case& c) {
+        QTest::mouseClick(body.attachButton(c.source), Qt::LeftButton);
+        AssistantPanelFixture::ask(panel, "what is this");
+        // There is a selection in every case, so one that isn't attached has to be left out. It is
+        // made last, because the shell may still be printing its next prompt.
+        shell->selectAll();
+        AssistantPanelFixture::previewRequest(panel);
+        ASSERT_TRUE(fixture.assistant().preview());
+        const std::string payload = fixture.assistant().preview()->payloadText;
+        EXPECT_TRUE(contains(payload, "what is this")) << payload;
+        EXPECT_EQ(contains(payload, "shown42"), c.attached) << payload;
+        // The user has to see the attached text as well, not only send it.
+        const std::string shown = body.previewView()->payloadBox()->toPlainText().toStdString();
+        EXPECT_EQ(contains(shown, "shown42"), c.attached) << shown;
+    });
+    EXPECT_EQ(fixture.assistant().requestsSent(), 0);
 }
 
 TEST(AssistantPanel, TheProviderLineAndTheLocalOnlyMark) {
@@ -313,6 +363,35 @@
     EXPECT_EQ(body.answerView()->answerText()->toPlainText(), "done");
 }
 
+TEST(AssistantPanel, CancelDropsThePreviewAndSendsNothing) {
+    TestHttpServer server([](const auto&) { return Reply{200, {}, chatAnswer("ok")}; });
+    AssistantPanelFixture fixture;
+    fixture.useProvider(localProvider(server.url("/v1")));
+    AssistantPanelView& panel = *fixture.openPanel();
+    AssistantBody& body = *panel.body();
+    AssistantPanelFixture::ask(panel, "why");
+    AssistantPanelFixture::previewRequest(panel);
+    ASSERT_TRUE(body.previewView()->isVisibleTo(&panel));
+
+    QTest::mouseClick(body.previewView()->cancelButton(), Qt::LeftButton);
+    panel.syncNow();
+    EXPECT_FALSE(fixture.assistant().preview());
+    EXPECT_FALSE(body.previewView()->isVisibleTo(&panel));
+    EXPECT_EQ(fixture.assistant().question(), "why");
+    // A preview that was only hidden would go out here.
+    fixture.assistant().send();
+    EXPECT_FALSE(fixture.assistant().isSending());
+    EXPECT_EQ(fixture.assistant().requestsSent(), 0);
+
+    // The kept question can be previewed again and sent.
+    AssistantPanelFixture::previewRequest(panel);
+    ASSERT_TRUE(body.previewView()->isVisibleTo(&panel));
+    QTest::mouseClick(body.previewView()->sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(fixture.settled());
+    EXPECT_EQ(fixture.assistant().requestsSent(), 1);
+    EXPECT_EQ(server.received().size(), 1u);
+}
+
 TEST(AssistantPanel, AFailedSendKeepsThePreviewWithTheError) {
     // The error's text is taken from the message inside the JSON body and shown behind the status
     // code.
@@ -340,6 +419,12 @@
     AssistantPanelFixture::previewRequest(panel);
     EXPECT_EQ(body.previewView()->modelLabel()->text(), "\u2014");
     EXPECT_FALSE(body.previewView()->sendButton()->isEnabled());
+    // Cancel is the way out of it, so that button must not go off together with Send.
+    EXPECT_TRUE(body.previewView()->cancelButton()->isEnabled());
+    QTest::mouseClick(body.previewView()->cancelButton(), Qt::LeftButton);
+    panel.syncNow();
+    EXPECT_FALSE(fixture.assistant().preview());
+    EXPECT_FALSE(body.previewView()->isVisibleTo(&panel));
 }
 
 TEST(AssistantPanel, ClearDuringASendLeavesTheRequestToFinish) {
@@ -435,6 +520,8 @@
     EXPECT_EQ(answer.rows()[0]->commandLabel()->text(), "ls -la");
     EXPECT_EQ(answer.rows()[0]->commandLabel()->textFormat(), Qt::PlainText);
     EXPECT_EQ(answer.rows()[0]->badge()->text(), "NO KNOWN RISK");
+    // The badge only means something next to the command it rates.
+    EXPECT_EQ(answer.rows()[1]->commandLabel()->text(), "rm -rf /");
     EXPECT_EQ(answer.rows()[1]->badge()->text(), "DESTRUCTIVE");
     EXPECT_TRUE(answer.rows()[0]->insertButton()->toolTip().contains("Place at the prompt without running"));
     // "Review & Run…" shows its ampersand rather than underlining the R.
@@ -509,11 +596,9 @@
     EXPECT_FALSE(panel.returnSends());
 
     // In the terminal, Return is the terminal's.
-    const PaneID pane = testing::firstPane(*fixture.state);
-    fixture.model().panes().startIfNeeded(pane);
-    TerminalSession& shell = *fixture.model().panes().session(pane);
-    // The shell must be running before text is sent to it.
-    ASSERT_TRUE(waitUntil([&] { return shell.status().isRunning(); }));
+    TerminalSession* const running = runningShell(fixture);
+    ASSERT_TRUE(running);
+    TerminalSession& shell = *running;
     RavTerminalView& terminal = RavTerminalView::of(shell);
     terminal.setFocus();
     QCoreApplication::processEvents();
@@ -542,6 +627,46 @@
 
 namespace ravlen {
 namespace {
+
+TEST(AssistantPanel, InsertLeavesTheCommandUnrunAndReviewTypesNothing) {
+    // As in every raw string here, the JSON reader makes the line breaks: two commands in one block.
+    const std::string content = R"(Try:\n```bash\necho placed$((6*7))\necho reviewed$((6*7))\n```\n)";
+    TestHttpServer server([&](const auto&) { return Reply{200, {}, chatAnswer(content)}; });
+    AssistantPanelFixture fixture;
+    fixture.useProvider(localProvider(server.url("/v1")));
+    AssistantPanelView& panel = *fixture.openPanel();
+    TerminalSession* const shell = runningShell(fixture);
+    ASSERT_TRUE(shell);
+    AssistantPanelFixture::askAndSend(panel, "list");
+    ASSERT_TRUE(fixture.settled());
+    panel.syncNow();
+    AnswerView& answer = *panel.body()->answerView();
+    ASSERT_EQ(answer.rows().size(), 2u);
+
+    std::vector<std::string> inserted;
+    std::vector<std::string> reviewed;
+    QObject::connect(&answer, &AnswerView::insertRequested, &answer,
+                     [&](const std::string& command) { inserted.push_back(command); });
+    QObject::connect(&answer, &AnswerView::reviewRequested, &answer,
+                     [&](const std::string& command) { reviewed.push_back(command); });
+
+    // The review only asks. Its sheet is closed again without an approval.
+    QTest::mouseClick(answer.rows()[1]->reviewButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    fixture.model().closeSheet(*fixture.state);
+    QTest::mouseClick(answer.rows()[0]->insertButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reviewed, std::vector<std::string>{"echo reviewed$((6*7))"});
+    EXPECT_EQ(inserted, std::vector<std::string>{"echo placed$((6*7))"});
+
+    // The rest of the line can join the command only while that still waits at the prompt. Had Insert
+    // run it, "placed42" would stand alone and "after" would be a command of its own.
+    shell->send(" after\r");
+    EXPECT_TRUE(waitUntil([&] { return contains(shell->bufferText(), "placed42 after"); }));
+    // Anything the review had typed would have come before that output.
+    EXPECT_FALSE(contains(shell->bufferText(), "reviewed"));
+    EXPECT_EQ(fixture.assistant().requestsSent(), 1);
+}
 
 TEST(AssistantPanel, TheQuestionGrowsFromThreeToEightLinesAndThePayloadStopsAt200) {
     TestHttpServer server([](const auto&) { return testing::Reply{200, {}, chatAnswer("ok")}; });
